The header of the terminal's texts promises more than its tests check. No check covers the explanation a user gets when the hot key does nothing, including the configuration line for compositors that bind keys themselves. The terminal-only opening text is checked for its beginning but not for music wording further on. Key names in the texts can drift from the declared ones, and boundary inputs for the point, line count, home folder and font rules are missing. Please cover these promises, so that a regression fails a test instead of reaching the Terminal page.

The checks here compare the strings of the Terminal page with what the header promises, and they need no display. The largest gap is `hotKeyProblem`. The header says that it explains why the hot key does nothing, and that it is empty while the key works or is off. The comment at the top of the tests lists the regressions they guard against, and a dead hot key without an explanation is not among them. That failure is easy to miss by eye, because an empty string simply shows nothing.

`HotKeyBinding` has five values, and the promise splits them in two. `off` and `bound` must give an empty string, while `taken`, `unsupported` and `notBound` must give some text. I assert only whether the text is empty for these groups, not the wording. The header does not quote the sentences, so an exact comparison would be a guess on my part.

The overload that takes a `CompositorKeyBinding` promises one thing more: it names the line for the compositor's own configuration. I pass a made-up line, "bind Ctrl+Space terminal-toggle", and look for it in the text for `unsupported`. A made-up value shows that the function uses its argument and not the running session. I do not require the line for `taken` or `notBound`, because the header does not say clearly whether it belongs there. For those two states the checks ask only for a non-empty reason.

I considered comparing the two overloads when the compositor is empty. The one-argument form may consult the current session, though, in which case the comparison would depend on the desktop where the tests run. Checking both forms separately against the empty or non-empty rule avoids that dependency. It also covers an empty `CompositorKeyBinding`, which is what the header describes for any other desktop.

The edition wordings have a smaller hole. `claudeFooter(false)` is searched for "Music", but the comment on the `rfind()` check says that it tests how its text begins. If a later sentence of `openingFooter(false)` mentioned "Music", a check on the beginning would still pass. Searching the whole string closes that. The same search over the titles in `terminal` covers the shortcut list, and I also require each row to have keys, since a title without keys tells the user nothing. I leave the footers that take no flag out of the "Music" search, because the header does not tie them to the terminal-only edition.

The header also declares `hotKey`, `newTabKeys`, `closeTabKeys` and `displayName`. Literal expectations pin the texts but not their agreement with these constants: someone could change a constant while a text keeps the old key. I therefore build several expectations from the constants. These are the keys of the first row and the start of `hotKeyLabel` for both editions, the tab row, and the full `tabsLine()` sentence, which the header quotes word for word.

For `ptLabel`, the present cases include -0.5, which must give "0 pt", and -12.7, which must give "-12 pt". What lies between them is open, and that is where code that removes the minus sign from zero can go wrong. With -0.99 the answer is still "0 pt", whereas -1 and -1.5 both give "-1 pt". A version that treats -1 itself as zero would pass the present cases and fail the new one.

For `linesLabel`, 11000 needs one separator, so the present check cannot tell repeated grouping from a single separator placed before the last three digits. Such a version gives "11,000 lines" correctly but turns 1000000 into "1000,000 lines"; the new expectation is "1,000,000 lines". I add 999 and 1000 as the two sides of the first grouping boundary. All three stay inside the branch that runs only when the English locale is installed, so a machine without it behaves as before.

For `abbreviateHome`, the interesting inputs contain the home folder somewhere other than at the start. A version that replaces the first match anywhere would turn "/mnt/home/u/x" into "/mnt~/x", and the header says that anything outside home stays as it is. A path that repeats the home folder, "/home/u/home/u/x", must become "~/home/u/x", with only the leading part shortened. I also add the parent folder, the home folder itself when home is given with a trailing slash, the root with a home of "/", and an empty path.

For `fontChoices`, the present case with "b", "B" and "a" settles the order but says nothing about a list in which every name is dropped. "Sans" with "Monospace" twice must leave just the system entry. In the other direction, the exclusion must apply to whole names, so "Sans Code" and "Monospace Slab" remain choices. I use only "Sans" and "Monospace" as excluded names, since I would have to guess at any further alias.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top needs one more item, so that it also names the missing hot key explanation as something guarded against. In the loops over `HotKeyBinding` I print the enum as an integer, so that a failure says which state broke.

@@ -1,7 +1,7 @@
 // The Terminal page's labels and texts without a display.
 // Guards against: value labels that round instead of truncating, home folders abbreviated inside other
-// folders' names, the system font offered twice or generic aliases offered as fonts, and the music-side
-// wordings leaking into the terminal's texts.
+// folders' names, the system font offered twice or generic aliases offered as fonts, the music-side
+// wordings leaking into the terminal's texts, and a dead hot key that is not explained.
 
 #include "Corvalune/window/TerminalTexts.hpp"
 
@@ -20,7 +20,9 @@
     // would give -13. For -0.5 the zero must come without a minus sign.
     const std::pair<double, const char*> cases[] = {{760, "760 pt"},   {12, "12 pt"},  {12.9, "12 pt"},
                                                     {2000, "2000 pt"}, {-0.5, "0 pt"}, {-12.7, "-12 pt"},
-                                                    {0, "0 pt"}};
+                                                    {0, "0 pt"},
+                                                    // Only above -1 is the minus sign dropped.
+                                                    {-0.99, "0 pt"},   {-1, "-1 pt"},  {-1.5, "-1 pt"}};
     for (auto [value, text] : cases) EXPECT_EQ(ptLabel(value), text) << value;
 }
 
@@ -35,6 +37,10 @@
     // checked.
     if (std::setlocale(LC_NUMERIC, "en_US.UTF-8")) {
         EXPECT_EQ(linesLabel(11000), "11,000 lines");
+        // Both sides of the first separator, and a number that needs two.
+        EXPECT_EQ(linesLabel(999), "999 lines");
+        EXPECT_EQ(linesLabel(1000), "1,000 lines");
+        EXPECT_EQ(linesLabel(1000000), "1,000,000 lines");
         std::setlocale(LC_NUMERIC, "C");
     }
 }
@@ -58,6 +64,14 @@
         {"/home/u/a", "/home/u/", "~/a"},
         {"/x", "/", "/x"},
         {"/x", "", "/x"},
+        // The home folder counts only at the start of the path, and only once.
+        {"/mnt/home/u/x", "/home/u", "/mnt/home/u/x"},
+        {"/home/u/home/u/x", "/home/u", "~/home/u/x"},
+        // The parent of the home folder, the home folder without its slash, the root, and no path.
+        {"/home", "/home/u", "/home"},
+        {"/home/u", "/home/u/", "~"},
+        {"/", "/", "/"},
+        {"", "/home/u", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(abbreviateHome(c.path, c.home), c.shown) << c.path << " in " << c.home;
 }
@@ -78,6 +92,13 @@
     // Byte order, not the locale's: upper case before lower case.
     EXPECT_EQ(fontChoices({"b", "B", "a"}),
               (Choices{{"Monospace", "System monospace"}, {"B", "B"}, {"a", "a"}, {"b", "b"}}));
+    // Where every name is left out, the system font remains the one choice.
+    EXPECT_EQ(fontChoices({"Sans", "Monospace", "Monospace"}), (Choices{{"Monospace", "System monospace"}}));
+    // Only whole names are left out: a family that merely begins with one of them stays.
+    EXPECT_EQ(fontChoices({"Sans Code", "Monospace Slab"}),
+              (Choices{{"Monospace", "System monospace"},
+                       {"Monospace Slab", "Monospace Slab"},
+                       {"Sans Code", "Sans Code"}}));
 }
 
 TEST(TerminalTexts, EditionWordings)
@@ -94,6 +115,12 @@
     EXPECT_EQ(hotKeyLabel(false), "Ctrl+Space shows and hides the terminal from anywhere");
     EXPECT_EQ(hotKeyLabel(true), "Ctrl+Space switches Music / Terminal from anywhere");
     EXPECT_EQ(claudeFooter(false).find("Music"), std::string::npos);
+    // The same holds for the whole opening text and for the title of every shortcut.
+    EXPECT_EQ(openingFooter(false).find("Music"), std::string::npos);
+    for (const auto& [title, keys] : terminal) {
+        EXPECT_EQ(title.find("Music"), std::string::npos) << title;
+        EXPECT_FALSE(keys.empty()) << title;
+    }
     EXPECT_NE(claudeFooter(true).find("The closed notch shows it, even in Music mode, and hovering opens that tab"),
               std::string::npos);
     // rfind() with position 0 can match only at the very start, so this checks how the text
@@ -105,5 +132,37 @@
         EXPECT_EQ(text.find("Mac"), std::string::npos) << text;
 }
 
+TEST(TerminalTexts, TextsNameTheDeclaredKeys)
+{
+    // Built from the header's constants, so that a key changed there cannot leave a text behind.
+    for (bool hasMusic : {false, true}) {
+        EXPECT_EQ(shortcutRows(hasMusic)[0].second, hotKey) << hasMusic;
+        EXPECT_EQ(hotKeyLabel(hasMusic).rfind(hotKey, 0), 0u) << hasMusic;
+    }
+    EXPECT_EQ(shortcutRows(false)[2].second, std::string(newTabKeys) + "  " + closeTabKeys);
+    EXPECT_EQ(tabsLine(), std::string(newTabKeys) + " opens a tab, " + closeTabKeys +
+                              " closes it. Tabs keep running when " + displayName + " quits.");
+}
+
+TEST(TerminalTexts, HotKeyProblem)
+{
+    // The line is made up: it only has to come back in the text as it was given.
+    const CompositorKeyBinding compositor{"Tiler", "bind Ctrl+Space terminal-toggle"};
+    const CompositorKeyBinding none;
+    // Nothing to explain while the key works or is switched off.
+    for (auto binding : {HotKeyBinding::off, HotKeyBinding::bound}) {
+        EXPECT_EQ(hotKeyProblem(binding), "") << static_cast<int>(binding);
+        EXPECT_EQ(hotKeyProblem(binding, none), "") << static_cast<int>(binding);
+        EXPECT_EQ(hotKeyProblem(binding, compositor), "") << static_cast<int>(binding);
+    }
+    // In the other states the key does nothing, and a reason must be given.
+    for (auto binding : {HotKeyBinding::taken, HotKeyBinding::unsupported, HotKeyBinding::notBound}) {
+        EXPECT_NE(hotKeyProblem(binding), "") << static_cast<int>(binding);
+        EXPECT_NE(hotKeyProblem(binding, none), "") << static_cast<int>(binding);
+        EXPECT_NE(hotKeyProblem(binding, compositor), "") << static_cast<int>(binding);
+    }
+    EXPECT_NE(hotKeyProblem(HotKeyBinding::unsupported, compositor).find(compositor.line), std::string::npos);
+}
+
 } // namespace
 } // namespace corvalune::app
